When the frames that a module produces are wrong, the Windows tests barely say what is wrong. The pass-through case for the CUDA module reports only that outputs and inputs are not equal. The comparison with the Linux module gives only a total of differing bytes over both sequences. Please make these failures name the sequence, the frame and the first wrong position in it, with the two values there and the size of the error. An unreadable reference file and a reference of another size should be recognisable too. The existing checks must stay as strict.

Two cases in this file judge frames, and both do it on long runs of bytes. The pass-through case compares the whole output of one sequence with its whole input in `WT_CHECK(outputs == inputs)`. The Linux comparison concatenates the outputs of both sequences and compares them with a reference file. Both verdicts are right, but neither leaves much to work with when it is negative.

`WT_CHECK` records only the text of its condition. If the CUDA module altered a single byte, the message would be `CHECK(outputs == inputs)`, with nothing about which of the two sequences in `qtest::kCompared` was running. The Linux comparison does a little better, because `WT_CHECK_EQ` shows the value of `differing` and the `printf` after it adds the total. That total still covers both pixel formats and every frame at once.

The position matters because different faults show up in different places. A fault in the temporal stage would probably leave frame 0 alone and show from frame 1 on. A fault at the borders would probably start near a row's end, and one in the YUY2 path would spare the BGRA sequence. The bytes that tell these apart are already in memory when the check fails, so the test only has to report them.

Take a concrete case. The BGRA sequence is 72 by 40 with 6 frames, so a frame is 11520 bytes and the sequence is 69120. The YUY2 sequence is 45 by 24 with 4 frames. Its rows take 92 bytes, a frame takes 2208 and the sequence takes 8832. Suppose byte 73921 of the output is 121 where the reference has 120. Today the case says that `differing` is 1 and prints that 1 of 77952 bytes differ from the Linux module, and I would have to work out the rest by hand.

That offset is 69120 plus 4801, which is frame 2 of the YUY2 sequence, row 4, byte 17. With the new code the failure message contains "1 of 2208 bytes differ, by up to 1; the first in row 4, pixel 8 (byte 17): 121, want 120". The note after it says "(frame 2 of the 45x24 YUY2 sequence)". The total is still printed first, so the overview is kept as well.

I split the work into two functions. `FrameDifference` takes one frame and the wanted one and returns a description, or an empty string when they agree. `CheckFrames` walks the frames of a sequence, cuts each one out with `Slice` and checks that the description is empty. Because the description goes through `WT_CHECK_EQ`, it becomes part of the recorded failure and not just loose output. The frame number and format follow as a parenthesised note.

`qtest::CompareBytes` already supplies the count and the largest difference, so I call it and do not count again. It does not give a position, even though its header speaks of reporting where images differ. Extending `Difference` there would work, but it would touch a header that other programs probably include, for a need that lies here. `std::mismatch` finds the first position in one expression, and `<algorithm>` is the only include this needs.

I use the overload of `std::mismatch` that takes both end iterators, so it cannot run past the shorter vector. `CompareBytes` counts only over the bytes both vectors hold. Once its count is nonzero, the first mismatch therefore lies inside both of them, and reading `got[first]` and `want[first]` is safe. When the count is zero the function returns before it looks for a position.

The pixel number is the byte within the row divided by `s.depth / 8`, which is 4 for BGRA and 2 for YUY2. This agrees with how `FrameByte` lays out the test content, where each YUY2 byte belongs to its own pixel. An odd width has a consequence. A 45-pixel YUY2 row is padded to 46 pixels, so its last byte, number 91, is reported as pixel 45, one past the visible width. That is useful to know, so I leave it unclamped and put it in a test.

`CheckFrames` does not stop at the first bad frame. The sequences are short, with 10 frames between them, so the worst case is a readable list. That list shows whether the error starts at once, appears later or comes and goes. The dialog template check breaks off after a failed control, but a misread control there probably spoils the ones after it. Frames sit at fixed offsets and can be judged independently.

The existing checks remain. In the pass-through case the comparison of the full vectors stays in front of `CheckFrames`, because it also catches vectors of unequal length. In the Linux comparison the size requirement and the total both stay. `CheckFrames` itself requires that both vectors reach the end of the sequence before it slices anything. If that fails, only the helper returns, so the pass-through case still gets to its `UnloadModule`.

The reference file needs two more distinctions. `ReadFile` returns an empty vector when the file cannot be opened, and today that surfaces only after filtering, as a failed size requirement. Requiring a non-empty reference straight after reading names the cause before the module is even loaded. For a stale reference of another length, a `WT_CHECK_EQ` on the two sizes puts both numbers in the message, ahead of the requirement that ends the case. Neither can fail in a run that passes today. Equal sizes are already demanded, and outputs that must differ from the inputs cannot be empty.

In the Linux comparison the loop moves `start` forward by `SequenceBytes` for each entry of `qtest::kCompared`. `FilterSequences` appends its outputs in that same order, so the offsets line up. After the loop I check that `start` equals the size of the output. If it did not, some bytes would belong to no sequence and the positions could not be trusted.

The report runs only when something is broken, so its arithmetic needs a case of its own that does not depend on a module. That case uses blank frames of both formats. Equal frames must give an empty string. Values 5 at row 3, byte 10 and 9 at the start of row 7 must give a count of 2, a largest difference of 9 and the earlier position, which is pixel 2 in BGRA and pixel 5 in YUY2. A changed last byte pins the far corner: row 39, pixel 71 for BGRA, and row 23, pixel 45 for YUY2.

@@ -2,6 +2,7 @@
 // carry, and the frames they produce.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -234,6 +235,78 @@
 
 // ---- frames ----
 
+// How a frame differs from the wanted one: how many bytes, by how much at
+// most, and the first of them by its place. Empty when the two are the same.
+std::string FrameDifference(const qtest::Sequence& s, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want) {
+    const qtest::Difference d = qtest::CompareBytes(got, want, 1);
+    if (d.differing == 0) return std::string();
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t first = static_cast<std::size_t>(apart.first - got.begin());
+    const std::size_t rowBytes = static_cast<std::size_t>(qtest::RowBytes(s));
+    const std::size_t inRow = first % rowBytes;
+    const std::size_t pixel = inRow / static_cast<std::size_t>(s.depth / 8);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, by up to %d; the first in row %zu, pixel %zu (byte %zu): %d, want %d",
+                  d.differing, d.compared, d.largest, first / rowBytes, pixel, inRow, got[first], want[first]);
+    return text;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t count) {
+    const uint8_t* first = bytes.data() + start;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Checks a sequence's frames one by one against the wanted ones, both taken
+// from byte `start` on, so that a failure tells which frames went wrong.
+void CheckFrames(const qtest::Sequence& s, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                 std::size_t start) {
+    const std::size_t frameBytes = qtest::FrameBytes(s);
+    const std::size_t end = start + qtest::SequenceBytes(s);
+    WT_REQUIRE(got.size() >= end && want.size() >= end);
+    for (int f = 0; f < s.count; ++f) {
+        const std::size_t at = start + frameBytes * static_cast<std::size_t>(f);
+        const std::string difference = FrameDifference(s, Slice(got, at, frameBytes), Slice(want, at, frameBytes));
+        WT_CHECK_EQ(difference, std::string());
+        if (!difference.empty())
+            std::printf("  (frame %d of the %dx%d %s sequence)\n", f, s.width, s.height,
+                        s.depth == 32 ? "BGRA" : "YUY2");
+    }
+}
+
+// The report itself, on blank frames with known bytes changed. The last byte
+// of an odd-width YUY2 row belongs to the pixel that pads it.
+WT_CASE(frame_difference_names_the_first_differing_byte) {
+    struct Expected {
+        qtest::Sequence s;
+        const char* twoBytes;
+        const char* lastByte;
+    };
+    const Expected expected[] = {
+        {{32, 72, 40, 1},
+         "2 of 11520 bytes differ, by up to 9; the first in row 3, pixel 2 (byte 10): 5, want 0",
+         "1 of 11520 bytes differ, by up to 255; the first in row 39, pixel 71 (byte 287): 255, want 0"},
+        {{16, 45, 24, 1},
+         "2 of 2208 bytes differ, by up to 9; the first in row 3, pixel 5 (byte 10): 5, want 0",
+         "1 of 2208 bytes differ, by up to 255; the first in row 23, pixel 45 (byte 91): 255, want 0"},
+    };
+    for (const Expected& e : expected) {
+        const std::size_t rowBytes = static_cast<std::size_t>(qtest::RowBytes(e.s));
+        const std::vector<uint8_t> want(qtest::FrameBytes(e.s));
+        WT_CHECK_EQ(FrameDifference(e.s, want, want), std::string());
+
+        std::vector<uint8_t> got = want;
+        got[3 * rowBytes + 10] = 5;
+        got[7 * rowBytes] = 9;
+        WT_CHECK_EQ(FrameDifference(e.s, got, want), std::string(e.twoBytes));
+
+        got = want;
+        got.back() = 255;
+        WT_CHECK_EQ(FrameDifference(e.s, got, want), std::string(e.lastByte));
+    }
+}
+
 // No NVIDIA driver under Wine: the CUDA module must pass every frame through.
 WT_CASE(cuda_module_without_driver_passes_frames_through) {
     static Module m;
@@ -243,6 +316,7 @@
         const std::vector<uint8_t> outputs = qtest::FilterSequence(&m, s, &inputs);
         WT_CHECK(!outputs.empty());
         WT_CHECK(outputs == inputs);
+        CheckFrames(s, outputs, inputs, 0);
     }
     UnloadModule(&m);
 }
@@ -264,17 +338,27 @@
     const std::string referencePath = wintest::Option("reference");
     WT_REQUIRE(!referencePath.empty());
     const std::vector<uint8_t> reference = ReadFile(referencePath);
+    WT_REQUIRE(!reference.empty());  // missing or unreadable
     static Module m;
     WT_REQUIRE(LoadModule(&m, ModulePath("Quelmar_CPU.dll").c_str()));
     std::vector<uint8_t> inputs;
     const std::vector<uint8_t> outputs = qtest::FilterSequences(&m, qtest::kCompared, &inputs);
     UnloadModule(&m);
+    WT_CHECK_EQ(outputs.size(), reference.size());  // both sizes in the message
     WT_REQUIRE(outputs.size() == reference.size());
     WT_CHECK(outputs != inputs);  // it really filtered
 
     const std::size_t differing = qtest::CompareBytes(outputs, reference, 1).differing;
     WT_CHECK_EQ(differing, std::size_t{0});
     std::printf("  %zu of %zu bytes differ from the Linux module\n", differing, outputs.size());
+
+    // The same bytes frame by frame: the sequences lie end to end in both.
+    std::size_t start = 0;
+    for (const qtest::Sequence& s : qtest::kCompared) {
+        CheckFrames(s, outputs, reference, start);
+        start += qtest::SequenceBytes(s);
+    }
+    WT_CHECK_EQ(start, outputs.size());
 }
 
 }  // namespace
